When a delete fails, the user learns about one file at most. If several files could not be removed, or a copy was kept because it changed since the list was read, nothing on screen says which files are still there. Opening an account has a similar gap: when its file no longer yields an account, or cannot be read again, the document says nothing, and in the second case the form shows old data as if it were current. The status line should name the files concerned in these cases. Message boxes, return values and what the form shows should stay as they are.

DeleteAccount keeps the store's whole answer in m_lastDeletion, but passes only firstFailure to ShowFileFailure. The condition around that call covers two different outcomes: filesLeft holds files that could not be removed, and copiesChanged holds copies the store left because they changed since the load. With several entries in filesLeft, the box can name only the first. With entries in copiesChanged alone there is probably no failure to pass, so the box shows kDeleteFailedMessage with no reason at all.

OpenAccount is quieter still. When ReadWhole fails for a ListedOnly record, the code sets record to null and passes that to the form, so a click on the account appears to do nothing. When ReloadAccount fails, the result is thrown away with a static_cast<void>, and the form shows the record as it was. Keeping the old record there is deliberate, and I keep it, but the user should know that the fields on screen did not come from the file just now.

DesktopPort already has a place for this kind of remark: ShowStatus takes a passing word for a status line, and a desktop without one says nothing. I prefer it to a longer box text, because the wording that goes through ShowFileFailure is something callers and tests may depend on. I also prefer it to a new box in OpenAccount, which would interrupt somebody who is only clicking through a list. The delete box stays, and the status follows it, so the names are still there once the box is closed.

For the delete I build one line from both lists. A small helper, AppendNames, adds a lead and the names separated by commas, adds nothing when a list is empty, and puts a semicolon between the two groups. DescribeFilesKept calls it once for filesLeft and once for copiesChanged. The two groups need separate leads because they call for different reactions: a file that was not removed points to a problem on disk, while a changed copy was kept on purpose and deserves a look. The call sits inside the existing condition, so at least one list has a name and the status is never empty.

Take a delete where filesLeft is Bank.dat and Bank-copy.dat, and copiesChanged is Bank-old.dat. Today the box can mention Bank.dat, and the other two names stay in m_lastDeletion. With the change the same box appears, and then the status reads "Not removed: Bank.dat, Bank-copy.dat; Changed since the list was read, so kept: Bank-old.dat". If only Bank-old.dat is affected, the status starts directly with "Changed since the list was read, so kept: ". DeleteAccount returns m_lastDeletion.deleted either way.

In OpenAccount I take the file name from LoadedFrom before anything is read, since record may become null afterwards. LoadedFrom is empty for a record that was never read from a file, so in that case the text falls back to "the account's file". For a ListedOnly record from Mail.dat whose ReadWhole fails, the status is "No account could be read from Mail.dat any more", where today there is no word. For a record whose ReloadAccount fails, it is "The account is shown as it was: Mail.dat could not be read again".

The status goes out after the form has been asked, because the second sentence claims that the account is shown. If there is no form, or ShowAccount returns false, that sentence would be wrong, so it is held back. The first sentence holds whatever the form does, and record being null is what lets it through. A null argument from the caller leaves the text empty, so it stays silent. The result of OpenAccount is still exactly what the form view answered.

Tests should use a desktop that records ShowStatus. For the delete they should pin down two files left, a changed copy alone, both together, and no status after a clean delete. For the open they should cover a failed ReadWhole, a failed ReloadAccount with and without a form, a record with an empty LoadedFrom, and a normal open that says nothing. It still has to be checked that the window's own status line is not overwritten by a refresh straight after a failed delete.

@@ -9,6 +9,8 @@
 #include "core/store/OrderingTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,34 @@
 {
     return StoreContext{std::move(context.folders), std::move(context.userName), std::move(context.loadCacheFolder),
                         std::move(context.clock),   context.firstListFromIndex,  std::move(context.listingAhead)};
+}
+
+// Adds `lead` and the `names` after it to `words`, set apart from what is there
+// already; adds nothing when there are no names.
+void AppendNames(std::string& words, std::string_view lead, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    if (!words.empty()) {
+        words += "; ";
+    }
+    words += lead;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) {
+            words += ", ";
+        }
+        words += name;
+    }
+}
+
+// Every file that a delete left in the data folder, and why, for the status line.
+std::string DescribeFilesKept(const AccountDeletion& deletion)
+{
+    std::string words;
+    AppendNames(words, "Not removed: ", deletion.filesLeft);
+    AppendNames(words, "Changed since the list was read, so kept: ", deletion.copiesChanged);
+    return words;
 }
 
 // Whether `files` names one that `named` does not.
@@ -82,6 +112,8 @@
     if (!m_lastDeletion.filesLeft.empty() || !m_lastDeletion.copiesChanged.empty()) {
         m_desktop->ShowFileFailure(kDeleteFailedMessage, m_lastDeletion.firstFailure, kErrorCaption,
                                    DesktopPort::Owner::None);
+        // The message names one file at most; the status line names them all.
+        m_desktop->ShowStatus(FromEightBit(DescribeFilesKept(m_lastDeletion)));
     }
     return m_lastDeletion.deleted;
 }
@@ -136,19 +168,29 @@
 
 bool CReaderDoc::OpenAccount(AccountRecord* record)
 {
+    const std::string file =
+        record == nullptr || record->LoadedFrom.empty() ? "the account's file" : record->LoadedFrom;
+    // What the status line is to say; empty when the file was read.
+    std::string trouble;
     if (record != nullptr && record->ListedOnly) {
         // Read whole now, once. One whose file holds no account any more is not
         // shown: its fields are not all known. The look at the folder that
         // follows refreshes the list.
         if (!m_store.ReadWhole(*record)) {
+            trouble = "No account could be read from " + file + " any more";
             record = nullptr;
         }
-    } else if (record != nullptr) {
+    } else if (record != nullptr && !m_store.ReloadAccount(*record)) {
         // A file that has become short leaves the record as it was, and the
         // form shows that.
-        static_cast<void>(m_store.ReloadAccount(*record));
+        trouble = "The account is shown as it was: " + file + " could not be read again";
     }
-    return m_pFormView != nullptr && m_pFormView->ShowAccount(record);
+    const bool shown = m_pFormView != nullptr && m_pFormView->ShowAccount(record);
+    // An account that is not shown is not said to be.
+    if (!trouble.empty() && (shown || record == nullptr)) {
+        m_desktop->ShowStatus(FromEightBit(trouble));
+    }
+    return shown;
 }
 
 } // namespace lk
